When a connect fails, the player reads the same sentence whatever went wrong. "Unable to connect to server." covers a refused port, a server that stays silent, a TLS handshake that stalls and a connect made while already connected. "Unable to look up address for game server." covers both a slow name service and a failed look-up. The details are at most in the debug log. Please also tell the player the cause wherever one is known, including the time limit when a limit ran out. The existing sentences should stay as they are, on their own line.

The connect code already knows far more than it tells. The look-up step separates a missing answer from a negative result, and logs each with its own wording, yet both branches call `connect_failed` with the same sentence. The TCP step logs either "timeout" or the text of `race_.last_error()`, then reports only "Unable to connect to server.". The same sentence is used when `attach_connected` returns a negative value, when the handshake gives up, and when a connect is asked for while the socket is not in `SOCKET_UNCONNECTED`.

These cases call for different reactions from the player. A refused port suggests that the game server is down or the port is wrong, a look-up that gets no answer points to the local network or the name service, and a connect made while connected is merely a slip. The information is at hand at each failing site, so what is missing is only a way to carry it into the message.

The narrowest route is to keep calling `connect_failed` with one text and to build that text where the cause is known. The alternative is a second parameter for the cause, passed down to wherever the message is finally printed. That would change member function signatures in the class declaration for the sake of a few strings. Small functions in the file's empty anonymous namespace do the job without touching the class.

I put the cause on a second line instead of appending it to the sentence. The first line then remains exactly "Unable to connect to server." or "Unable to look up address for game server.", so anyone used to that line, or any check that looks for it, still finds it whole. `with_cause` joins the two with a newline, and returns the message alone when the cause is empty.

The empty case is real for the look-up: its reason arrives in the string `error`, and a resolver could fail without filling it. `error_cause` returns an empty string for an empty detail, so the player does not get a line that ends in a colon and a full stop. I word this line "The look-up failed" and not as something the name service said, because the look-up may probably also fail for a local reason.

Time limits need a little care as well. They are stored in milliseconds, but a player reads seconds more easily. `limit_text` gives whole seconds when the value divides evenly by 1000 and milliseconds otherwise. A limit of 10000 becomes "10 s", while 1500 stays "1500 ms" and a shortened limit of 300 stays "300 ms" instead of being rounded to "0 s". The text uses the limit member itself, `lookup_limit_ms_` or `connect_limit_ms_`, so it stays right when a test shortens it.

Take a server whose only address refuses the port. `race_.poll` gives a negative result, and today the player gets just "Unable to connect to server.". With the new text a second line follows, such as "The last attempt failed: Connection refused.", where the exact words after the colon come from `tarv_net_error_text`. If instead nothing answers and the limit is 5000, `r` is 0 and the second line reads "No TCP connection was made within 5 s.". I avoid saying that no address answered at all, because one may have refused, or may have connected earlier and then failed at TLS.

The handshake has two endings. Either the socket gave up by itself, which the local `failed` records, or the deadline passed. The first becomes "The server answered, but the TLS handshake failed." and the second names the limit. The text is produced only after the preceding branch has returned if another address was left to try, so a handshake that leads to a further attempt says nothing extra. When several addresses fail in different ways, the cause describes the failure that ended the connect, which is why the TCP wording speaks of the last attempt.

Lifetimes are simple. Each text is a `std::string` built before `connect_failed` is entered, and it lives until that call returns, so the `const char*` stays valid even while the call cancels the look-up and the race. Automatic reconnect attempts that fail silently should stay silent, since the cause travels only inside the message; that suppression probably sits in the loss handling behind `connect_failed`, and is worth confirming with a test. The log lines keep their wording and levels.

Tests should pin down the second line for a look-up that exceeds a shortened limit, for a resolver that fails with a reason and for one that fails without any, where the old sentence must stand alone. A closed local port should produce the line starting "The last attempt failed:", and a listener that accepts but never speaks TLS should produce the handshake line with its limit. A connect made while connected should say that the old connection has been closed. In all of these, the first sentence should still be found unchanged.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A time limit as the player reads it: "5 s", or "1500 ms" when it is no whole number of seconds.
+std::string limit_text(int milliseconds)
+{
+    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// "What happened: detail." as the cause of a failure; empty when there is no detail to tell.
+std::string error_cause(const char* what, const std::string& detail)
+{
+    if (detail.empty()) return "";
+    return std::string(what) + ": " + detail + ".";
+}
+
+// The message of a failed connect with its cause on a line of its own, so the message itself
+// always reads the same. Without a cause it is the message alone.
+std::string with_cause(const char* message, const std::string& cause)
+{
+    if (cause.empty()) return message;
+    return std::string(message) + "\n" + cause;
+}
 
 }  // namespace
 
@@ -118,7 +139,9 @@
     if (socket_.get_state() != SOCKET_UNCONNECTED) {
         // A connect while connected is refused and ends the old connection.
         TARV_LOG(2, "tarv_mw::socket_connect() - already connected.\n");
-        connect_failed("Unable to connect to server.");
+        connect_failed(with_cause("Unable to connect to server.",
+                                  "You were already connected; that connection has been closed.")
+                           .c_str());
         return;
     }
     connect_host_ = host_name;
@@ -172,13 +195,16 @@
         if (r == 0) {
             TARV_LOG(1, "Warning in tarv_mw::socket_connect(), lookup of '%s' gave no answer within %d ms.\n",
                      connect_host_.c_str(), lookup_limit_ms_);
-            connect_failed("Unable to look up address for game server.");
+            const std::string cause = "The name service gave no answer within " + limit_text(lookup_limit_ms_) + ".";
+            connect_failed(with_cause("Unable to look up address for game server.", cause).c_str());
             return;
         }
         if (r < 0) {
             TARV_LOG(1, "Warning in tarv_mw::socket_connect(), lookup of '%s' failed: %s.\n", connect_host_.c_str(),
                      error.c_str());
-            connect_failed("Unable to look up address for game server.");
+            // A resolver may fail without a reason; the message then stands alone.
+            const std::string cause = error_cause("The look-up failed", error);
+            connect_failed(with_cause("Unable to look up address for game server.", cause).c_str());
             return;
         }
         TARV_LOG(2, "tarv_mw::socket_connect() - dns lookup ok, address '%s', port %d.\n", connect_host_.c_str(),
@@ -196,7 +222,12 @@
             TARV_LOG(1, "Error in tarv_mw::socket_connect(), no address of '%s' port %d answered: %s.\n",
                      connect_host_.c_str(), connect_port_,
                      r == 0 ? "timeout" : tarv_net_error_text(race_.last_error()));
-            connect_failed("Unable to connect to server.");
+            // Some addresses may have failed before the deadline passed, so a timeout does not
+            // claim that none of them answered.
+            const std::string cause =
+                r == 0 ? "No TCP connection was made within " + limit_text(connect_limit_ms_) + "."
+                       : error_cause("The last attempt failed", tarv_net_error_text(race_.last_error()));
+            connect_failed(with_cause("Unable to connect to server.", cause).c_str());
             return;
         }
         tarv_socket_address peer;
@@ -205,7 +236,9 @@
         TARV_LOG(2, "tarv_mw::socket_connect() - TCP connected to %s.\n", peer.text().c_str());
         socket_.set_peer_name(connect_host_.c_str());
         if (socket_.attach_connected(descriptor, peer) < 0) {
-            connect_failed("Unable to connect to server.");
+            connect_failed(with_cause("Unable to connect to server.",
+                                      "The server answered, but no TLS connection could be started.")
+                               .c_str());
             return;
         }
         // Dead-peer limits are set at once, so a silent server is noticed during play as well.
@@ -235,7 +268,12 @@
             phase_deadline_ms_ = now + connect_limit_ms_;
             return;
         }
-        connect_failed("Unable to connect to server.");
+        // Either the socket gave the handshake up by itself (failed), or the deadline passed.
+        const std::string cause =
+            failed ? std::string("The server answered, but the TLS handshake failed.")
+                   : "The server answered, but the TLS handshake was not completed within " +
+                         limit_text(connect_limit_ms_) + ".";
+        connect_failed(with_cause("Unable to connect to server.", cause).c_str());
     }
 }
 
